Generating the Python classes or their stub can lose or damage parts of the public interface without a word. A public class without a member table is skipped, a member whose name Python cannot spell vanishes from the stub, and so does a property declaration when another declaration of its name takes the entry. Unspellable parameter, enumeration and value names are written as a placeholder or as nothing at all. Whoever runs the generator should be told of these cases on stderr, with the class and name concerned. The generated source itself must stay exactly as it is.

The generator makes several decisions that cost the reader of its output something, and it makes all of them silently. In `public_classes` a class that is public but has no member table goes through the same `continue` as a class that is not public. The second case is normal, while the first is probably a wiring mistake in the registration. Today both look the same from outside: the class is simply not in the output.

The stub loses members in two ways. When `py_name` gives an empty string for a member, the loop in `write_stub_class` continues and the member is gone. Later, several declarations can share one Python name, and only some of them get an entry: a method wins, then an indexed getter written as a method, then a plain getter with an optional setter, then a lone one-parameter put. Whatever does not fit that order is dropped, and the comment there says as much, but the person running the command never learns which declaration it was.

The indexed property is the case that matters most to me. Suppose class `Pedido` has a property get `Valor` with one parameter and a property let `Valor` taking one value. Today the second branch writes `def Valor(self, ...)` and the let disappears, so a type checker rejects an assignment that the member table declares. With the change the stub text is the same, and stderr gets `orvane classes: Pedido.Valor: property let (parameters: 1) left out, another declaration of the name has the entry`.

Enumerations are worse, because there the output is broken rather than incomplete. `write_enumerations` streams the result of `py_name` without looking at it. A value named `3D` with the number 5 should have no Python spelling, so the line comes out as indentation followed by ` = 5`, which is a syntax error. An unspellable enumeration name gives `class (enum.IntEnum):`, equally invalid. The new code writes the same text but first reports the class, the enumeration and the value, and says that the output will not parse.

For parameters, `write_stub_method` replaces an empty name with `_`. One such parameter is harmless apart from the lost name. Two of them in one signature give a duplicate argument, which Python rejects. I count the placeholders per method, so the first report says the parameter is written as `_` and any later one adds that this happens again and that Python rejects it. The function needs the class for the message, so it takes the `PublicClass` as well, and its two calls in `write_stub_class` pass it.

I considered putting the notices into the generated source as comments. That would change files that are probably checked in or compared, and a comment inside a generated file is easy to overlook. The two writers receive only the output stream, and widening their signatures would reach into the command line code that calls them. Standard error needs neither, and the console message sink of this program already prints there. Throwing is also wrong: a stub that lacks one member is still useful, and today's runs must go on succeeding.

I also considered repairing the cases, for example by skipping an unspellable enumeration value or numbering the placeholders. That is a different decision, because it changes what hosts see, and it is better made once the tables concerned are known. Here I only make the losses visible.

To know which declarations were dropped, I record each member in a set at the moment its branch writes it, and afterwards report every member of that name that is not in the set. The alternative is a second group of conditions that mirrors the branches, and the two groups would drift apart as soon as somebody adjusted one of them. The set also catches duplicates, such as a second method with the same name. If the set stays empty, for instance for a lone let built with two parameters, the message says that the name gets no entry in the stub. Each message includes the kind and the parameter count, since a get and a let of one name would otherwise read the same.

The class and enumeration reports come from code that both writers use, so they appear for the module and for the stub alike. The member and parameter reports belong to the stub, because only the stub lists members. I use the names from the member tables in the messages and not their Python spelling, so that a maintainer can search for them directly in the table definitions.

A test should redirect the buffer of `std::cerr` and run a writer on the registry. As the registry is global, it still has to be checked whether it holds any of these cases today. If it holds none, the test can pin that stderr stays empty, which then guards against a new unspellable name. In either case the text written to the output stream should be compared with the present output and be identical.

@@ -9,6 +9,7 @@
 #include "cli/python_module.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -127,11 +128,28 @@
   const component::MemberTable* members;
 };
 
+// Reports on stderr what the output loses or gets wrong; the output itself never carries it.
+void warn(const std::string& where, const std::string& what) {
+  std::cerr << "orvane classes: " << where << ": " << what << "\n";
+}
+
+// The kind and parameter count of a member, which tell apart the declarations of one name.
+std::string member_label(const Member& m) {
+  std::string kind = "property let";
+  if (m.kind == CallKind::Method) kind = "method";
+  if (m.kind == CallKind::PropertyGet) kind = "property get";
+  return kind + " (parameters: " + std::to_string(m.params.size()) + ")";
+}
+
 std::vector<PublicClass> public_classes() {
   std::vector<PublicClass> out;
   for (const auto& c : component::Registry::global().classes()) {
     // Classes that are not public, or that have no member table, are left out of both outputs.
-    if (!c.is_public || !c.members) continue;
+    if (!c.is_public) continue;
+    if (!c.members) {
+      warn(to_utf8(c.name), "public class left out, it has no member table");
+      continue;
+    }
     std::string name = to_utf8(c.name);
     // A class without ProgIDs uses its name as its ProgID, so _prog_id and the create literals
     // always have a string.
@@ -142,10 +160,17 @@
 
 void write_enumerations(std::ostream& out, const component::MemberTable& t) {
   for (const auto& e : t.enumerations()) {
+    const std::string where = to_utf8(t.class_name()) + "." + to_utf8(e.name);
+    const std::string en = py_name(e.name);
+    if (en.empty()) warn(where, "enumeration is not a Python name, the output will not parse");
     // Enumerations are nested inside the class body at member indentation.
-    out << "\n    class " << py_name(e.name) << "(enum.IntEnum):\n";
-    for (const auto& [name, value] : e.values)
-      out << "        " << py_name(name) << " = " << value << "\n";
+    out << "\n    class " << en << "(enum.IntEnum):\n";
+    for (const auto& [name, value] : e.values) {
+      const std::string vn = py_name(name);
+      if (vn.empty())
+        warn(where + "." + to_utf8(name), "value is not a Python name, the output will not parse");
+      out << "        " << vn << " = " << value << "\n";
+    }
   }
 }
 
@@ -161,11 +186,18 @@
   return doc;
 }
 
-void write_stub_method(std::ostream& out, const Member& m, const std::string& name) {
+void write_stub_method(std::ostream& out, const PublicClass& c, const Member& m,
+                       const std::string& name) {
   out << "    def " << name << "(self";
+  int placeholders = 0;
   for (const auto& p : m.params) {
     std::string pn = py_name(p.name);
-    if (pn.empty()) pn = "_";
+    if (pn.empty()) {
+      pn = "_";
+      warn(c.name + "." + to_utf8(m.name),
+           "parameter \"" + to_utf8(p.name) + "\" is not a Python name, written as \"_\"" +
+               (++placeholders > 1 ? " again, which Python rejects" : ""));
+    }
     out << ", " << pn << ": " << in_type(p.type);
     // Optional parameters also accept MissingType and default to ..., the stub form of a default.
     if (p.optional) out << " | MissingType = ...";
@@ -189,7 +221,11 @@
   std::vector<std::string> order;
   for (const auto& m : c.members->members()) {
     std::string n = py_name(m.name);
-    if (n.empty()) continue;
+    if (n.empty()) {
+      warn(c.name + "." + to_utf8(m.name),
+           member_label(m) + " left out, its name is not a Python name");
+      continue;
+    }
     // order records each name's first appearance, so stub members follow the member table, while
     // by_name gathers every member sharing that Python name.
     if (!by_name.count(n)) order.push_back(n);
@@ -205,19 +241,32 @@
     // A method wins. Otherwise a getter with parameters is written as a method, and a plain getter
     // becomes a property, with a setter only when a one-parameter put exists. A lone one-parameter
     // put becomes a write-only annotated attribute. A name with none of these is dropped.
+    std::set<const Member*> written;
     if (method) {
-      write_stub_method(out, *method, n);
+      write_stub_method(out, c, *method, n);
+      written.insert(method);
     } else if (get && !get->params.empty()) {
-      write_stub_method(out, *get, n);  // an indexed property is read by calling it
+      write_stub_method(out, c, *get, n);  // an indexed property is read by calling it
+      written.insert(get);
     } else if (get) {
       out << "    @property\n    def " << n << "(self) -> " << out_type(get->result) << ":";
       out << (get->doc.empty() ? " ...\n" : "\n        " + py_string(get->doc) + "\n");
-      if (let && let->params.size() == 1)
+      written.insert(get);
+      if (let && let->params.size() == 1) {
         out << "    @" << n << ".setter\n    def " << n
             << "(self, value: " << in_type(let->params[0].type) << ") -> None: ...\n";
+        written.insert(let);
+      }
     } else if (let && let->params.size() == 1) {
       out << "    " << n << ": " << in_type(let->params[0].type) << "  # write-only\n";
-    }
+      written.insert(let);
+    }
+    for (const Member* m : by_name[n])
+      if (!written.count(m))
+        warn(c.name + "." + to_utf8(m->name),
+             member_label(*m) + (written.empty()
+                                     ? " left out, the name gets no entry in the stub"
+                                     : " left out, another declaration of the name has the entry"));
   }
 }
 
